Check that the screen wipe's fade stays inside the window's part of the fade picture. The test comment says that the rest of the picture is never written by the fade, but no check backs this up. The test that compares every pixel at each step uses only a 64 x 64 window, which fills its fade picture exactly, so a mix-up between window rows and picture rows would go unnoticed there. Cover windows that leave space to the right, below, or both, and keep the full 64 x 64 case. Most real window sizes leave such space.

The fade goes into a picture whose sides are powers of two, while the start and end pictures have the window's size. Most windows therefore cover only the upper left part of the fade picture, and the remainder lies to the right of them and below them. I call that remainder the margin. The tests should say something definite about it, because the frame display uploads the whole picture.

At present the only statement about the margin is a comment in the test with the 40 x 30 window: the rest of the fade picture is never written by the fade. The lines that follow it run the last step and look at pixel (5, 5), which lies inside the window. If a step wrote past column 39 or below row 29, those lines would still pass. The comment is a promise that nothing holds the program to.

The second gap is in EveryStepGivesEachPixelItsFadeColour. It is the strongest test of the colours, since each pixel has its own start and end colour and is compared after every step. But its window is 64 x 64, so the fade picture is also 64 x 64, and pixel i has the same index in the window pictures and in the fade picture. Code that confused the window's width with glwipe.texwidth would give the same result there. The grey check at 40 x 30 does visit a narrower window, but at the middle level every pixel is 0xFF161616, whichever source pixel it came from.

An example shows the difference. In a 45 x 35 window, pixel 45 of the start picture is the first pixel of row 1, and it belongs at index 64 of the fade picture, because a row there is 64 pixels long. In the 64 x 64 window, the first pixel of row 1 is index 64 in both. Only the first case tells the two strides apart, and the present test has only the second.

For the margin I want to fill it with a known value after Wipe_InitFade and count how many pixels still hold that value after the steps. Comparing with what Wipe_InitFade leaves there would mean relying on contents that no test states. The filling has to come after Wipe_InitFade, because that call prepares the picture. The mark is 0x5AA55AA5: the colour checks expect every faded pixel to have 0xFF in its top byte, so a faded pixel can never be mistaken for a mark, and a count over the whole picture is enough.

In the 40 x 30 test the picture is 64 x 32, so the margin has 64 * 32 - 40 * 30, that is 848 pixels. I assert this number right after marking, so that the later checks cannot pass on an empty margin. I then expect the same 848 after the sixteen single steps and again after the step of 40 tics that finishes the wipe. The last step deserves its own check because it is the one that puts the end picture in place. If one pixel right of the window were overwritten, the count would be 847, whereas the present lines would notice nothing.

For the colours I prefer to run the existing test over several windows instead of writing a second one beside it. The pictures, the steps and the expected colour are the same for every size, and a copy would have to be kept in step with the first. The sizes are 64 x 64, 50 x 64, 64 x 40 and 45 x 35. They give no margin, one to the right, one below, and one on both sides. The original size stays, so nothing that is checked today is lost, and the odd 45 x 35 also covers a row length that is not a multiple of two.

All four sizes should round up to a 64 x 64 picture, and the test asserts that before it marks anything. After each step the marked count must be 64 * 64 minus the window's area, which is 0 for the full window, 896 for 50 x 64, 1536 for 64 x 40 and 2521 for 45 x 35. Since the colours are compared first, a failure of the count points at the margin alone.

Running several windows in one test means cleaning up between them. Wipe_FreeScreens and Wipe_ExitFade at the end of each round do this, the same two calls that the fixture probably makes between tests. The step list 1, 3, 7, 5, 1, 15 adds up to 32 tics, and with WIPE_FADESTEP at 2048 that takes the level from 0x10000 to 0, so every window runs through a whole wipe. The failure messages need the window's size as well as the level and the pixel, otherwise it would be unclear which round failed.

None of this asks for a different behaviour of the wipe. The marking and counting belong in the fixture next to Fade, because both tests need them and they use the same layout of the picture. The one assumption I take over is the comment's own claim that the fade leaves the margin alone, and from now on a test states it.

@@ -16,6 +16,10 @@
 void ReadFake(uint32_t* pixels, int32_t w, int32_t h) {
   for (int32_t i = 0; i < w * h; i++) pixels[i] = nextframe[size_t(i)];
 }
+
+// Marks the fade picture outside the window; the fade's own pixels have 0xFF
+// in the top byte and never equal it.
+constexpr uint32_t MARGINMARK = 0x5AA55AA5;
 
 class GLWipe : public testing::Test {
  protected:
@@ -43,6 +47,18 @@
     Wipe_EndScreen();
   }
   uint32_t Fade(int32_t x, int32_t y) const { return glwipe.fade[size_t(x) + size_t(y) * size_t(glwipe.texwidth)]; }
+  // Fills the fade picture right of and below the window with the mark.
+  void MarkMargin() {
+    for (int32_t i = 0; i < glwipe.texwidth * glwipe.texheight; i++)
+      if (i % glwipe.texwidth >= gl_screenwidth || i / glwipe.texwidth >= gl_screenheight) glwipe.fade[i] = MARGINMARK;
+  }
+  // How many pixels of the fade picture hold the mark.
+  int32_t MarkedPixels() const {
+    int32_t n = 0;
+    for (int32_t i = 0; i < glwipe.texwidth * glwipe.texheight; i++)
+      if (glwipe.fade[i] == MARGINMARK) n++;
+    return n;
+  }
   int32_t savedw = 0, savedh = 0;
 };
 
@@ -69,14 +85,18 @@
   Wipe_InitFade();
   EXPECT_EQ(Fade(0, 0), 0xFF8040u);
   EXPECT_EQ(Fade(39, 29), nextframe.size() ? 0xFF8040u + uint32_t((29 * 40 + 39) % 7) : 0u);
+  MarkMargin();
+  ASSERT_EQ(MarkedPixels(), 64 * 32 - 40 * 30);
   glwipe.started = true;
   for (int32_t i = 0; i < 16; i++) ASSERT_FALSE(Wipe_ScreenWipe(1)) << i;
   EXPECT_EQ(glwipe.level, 0x8000);
   for (int32_t y = 0; y < 30; y++)
     for (int32_t x = 0; x < 40; x++) ASSERT_EQ(Fade(x, y), 0xFF161616u) << x << "," << y;
   // The rest of the fade picture is never written by the fade.
+  EXPECT_EQ(MarkedPixels(), 64 * 32 - 40 * 30);
   EXPECT_TRUE(Wipe_ScreenWipe(40));
   EXPECT_EQ(Fade(5, 5), 0xFF00A0FFu);
+  EXPECT_EQ(MarkedPixels(), 64 * 32 - 40 * 30);
   EXPECT_EQ(glwipe.startpicture, nullptr);
   EXPECT_EQ(glwipe.endpicture, nullptr);
   EXPECT_FALSE(glwipe.started);
@@ -84,21 +104,33 @@
 
 TEST_F(GLWipe, EveryStepGivesEachPixelItsFadeColour) {
   // Start and end pictures of many colours; each step's picture holds the
-  // fade colour of its pair at the step's level.
-  gl_screenwidth = 64;
-  gl_screenheight = 64;
-  nextframe.resize(64 * 64);
-  for (size_t i = 0; i < nextframe.size(); i++) nextframe[i] = uint32_t(i * 2654435761u);
-  const std::vector<uint32_t> start = nextframe;
-  Wipe_StartScreen();
-  for (size_t i = 0; i < nextframe.size(); i++) nextframe[i] = uint32_t(i * 40503u + 0x123456u) ^ 0xFF000000u;
-  Wipe_EndScreen();
-  Wipe_InitFade();
-  for (const int32_t tics : {1, 3, 7, 5, 1, 15}) {
-    Wipe_DoFade(tics);
-    for (int32_t i = 0; i < 64 * 64; i++)
-      ASSERT_EQ(Fade(i % 64, i / 64), Wipe_FadeColor(nextframe[size_t(i)], start[size_t(i)], glwipe.level) | 0xFF000000u)
-          << glwipe.level << " " << i;
+  // fade colour of its pair at the step's level. The windows fill the 64 x 64
+  // fade picture or leave a margin to the right, below, or both.
+  struct {
+    int32_t w, h;
+  } windows[] = {{64, 64}, {50, 64}, {64, 40}, {45, 35}};
+  for (const auto& c : windows) {
+    gl_screenwidth = c.w;
+    gl_screenheight = c.h;
+    nextframe.resize(size_t(c.w * c.h));
+    for (size_t i = 0; i < nextframe.size(); i++) nextframe[i] = uint32_t(i * 2654435761u);
+    const std::vector<uint32_t> start = nextframe;
+    Wipe_StartScreen();
+    for (size_t i = 0; i < nextframe.size(); i++) nextframe[i] = uint32_t(i * 40503u + 0x123456u) ^ 0xFF000000u;
+    Wipe_EndScreen();
+    Wipe_InitFade();
+    ASSERT_EQ(glwipe.texwidth, 64) << c.w << "x" << c.h;
+    ASSERT_EQ(glwipe.texheight, 64) << c.w << "x" << c.h;
+    MarkMargin();
+    for (const int32_t tics : {1, 3, 7, 5, 1, 15}) {
+      Wipe_DoFade(tics);
+      for (int32_t i = 0; i < c.w * c.h; i++)
+        ASSERT_EQ(Fade(i % c.w, i / c.w), Wipe_FadeColor(nextframe[size_t(i)], start[size_t(i)], glwipe.level) | 0xFF000000u)
+            << c.w << "x" << c.h << " " << glwipe.level << " " << i;
+      ASSERT_EQ(MarkedPixels(), 64 * 64 - c.w * c.h) << c.w << "x" << c.h << " " << glwipe.level;
+    }
+    Wipe_FreeScreens();
+    Wipe_ExitFade();
   }
 }
 
